Several rules the graphics device headers state are tested on one side only. The video memory cases never reach a size where the gap up to the next power of two decides the estimate. The state cache is tried with blend descriptors alone, and transform types never combine mirroring with a normalization. Please cover the untested sides of these rules, and likewise of the statistic triangle fallback, render target limits, extension word matching and reload dispatch, including missing hooks. A regression in any of them would pass unnoticed today. Keep the existing checks and leave the runtime code alone.

The tests here follow the main path of each rule, but many of these rules have two outcomes, and only one of them is exercised. The headers state the rules in full, so I can write the missing expectations from them without touching the runtime code. The aim is that every rule I pick has at least one input on each side of its decision.

The video memory estimate is the clearest case. The present comment says that the estimate is a sixteenth, rounded down, and all six pairs agree with that. The header describes something else: the larger of a sixteenth and what lies below the next power of two, where that second figure is at most a quarter. An implementation that simply returned the size divided by 16 would pass all six pairs.

Two inputs show the difference. For 1000 MB the gap up to 1024 is 24, while the sixteenth is 62, so 62 is right under either description. For 900 MB the gap is 124 and the sixteenth is 56, so the estimate has to be 124. The present cases contain no size of the second kind. The new ones add 900, 440 and 220, and then the pair 960 and 970, which lies on both sides of the crossover: 64 beats 60 at 960, but 54 loses to 60 at 970.

I choose sizes whose gap stays below a quarter of the memory. The header's wording on that limit can be read as a quarter of the memory or of the power of two, and I do not want to fix one reading by guesswork. At 900 the gap of 124 is below both 225 and 256, so the expected value holds either way. The comment above the table also has to change, because it would be false next to the new rows.

The state cache needs more than extra rows. It copies the raw bytes of a descriptor into its key, padding included, so it depends on every descriptor constructor zero-filling the whole record. The present test uses BlendStateDesc only, although depth, stencil and raster descriptors are cached in the same way. DepthStateDesc, for example, starts with a bool followed by an int32_t, so it very probably has padding between the two.

Comparing two default descriptors on the stack would be a weak check, since the stack bytes may happen to match. Instead I fill a buffer with 0xFF, construct the descriptor in it with placement new, and ask the cache for it after an ordinary default has been stored. If a constructor left any byte alone, the key would differ, a second object would be made, and both the pointer comparison and the size of 1 would fail. A template function runs this for all four kinds and adds the kind to the failure message.

The opposite mistake is a field that does not reach the key. StencilStateDesc is the best subject, because it has eight int32_t fields that are easily confused between front and back, plus the enable flag and two masks. I go through the eight with pointers to members and raise each by one from its default, so the test does not depend on what the defaults are. With the default entry that gives 9 objects, and flipping the flag and each mask brings the total to 12.

Raster state gets one check of its own. Its header says that 0.0 and -0.0 count as different biases because they are compared as bytes. The test asserts that the two floats compare equal and still give two objects. If someone later replaced the byte key with a field-by-field comparison, this is the check that would notice.

These tests all need a function that builds a state from a descriptor, which the present test has as a lambda tied to the blend types. I turn it into a template, MakeState, so the other kinds do not repeat it. The existing test takes a pointer to its blend version under the same name, make, so its later calls still read as they do now. Placement new needs the new header, and since MakeState returns std::unique_ptr, I include memory directly as well.

For the world matrix, the present test tries types 8 and 6, so mirroring never appears together with a non-zero normalization. A device that dropped the normalization whenever bit 8 was set would pass. A table with 10 and 12 closes that: 10 must give normalization 2 with backfaceMode true, and 12 must give 4 with it true. The rows are ordered so that each differs from the previous one in flag or normalization, and the translation changes with every row, so a stale value cannot pass either.

The statistic triangle count falls back to the real one at 0 or less according to the header, while the comment in the neighbouring test speaks of -1 alone. A check written as a comparison with -1 would satisfy that comment and still count nothing for a caller who passes 0. The new test passes -7, -1, 0, 1 and 25 for a draw of 10 triangles and expects 10, 10, 10, 1 and 25. It works on a copy of the fresh device's counters, so the rows do not add up.

For render target sizes, a negative width is refused today but a negative height is not tried, so I add that. I also raise maxRenderTextureSize to 2048 halfway through the same test. The width of 1025 that was refused under 1024 must then be accepted, and 2049 refused, which shows that the device follows the caps when it is asked and does not keep an earlier limit. The fixture resets the caps after each test, so this does not leak into later ones.

The extension table already has GL_AB before GL_A, where the first hit runs on to the right. I add the mirror image, XGL_A before GL_A, where the hit is wrong on its left side and the search still has to go on. Further rows cover a list that is just the name, a name longer than the list, a trailing space in the list, a doubled word that must not match from either end, and names with a space at the front or back.

Reload dispatch is checked for flags 7, 1, 6 and 0, so textures and shaders never run apart. Adding 2, 3, 4 and 5 completes the eight combinations. The header also says that unset hooks are skipped, and nothing here leaves one unset. I clear each hook in turn and expect the other two to run in order under flags 7, then clear all three and expect no call. The saved table is still written back at the very end, because other tests probably share it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 #include "Runtime/GfxDevice/GLDriverInfo.h"
@@ -39,6 +41,20 @@
     // 64 * 64 pixels at 12 bytes each give 49152.
     EXPECT_EQ(stats.screenBytes, 49152);
     EXPECT_EQ(stats.drawCalls, 0);
+}
+
+TEST_F(GfxDeviceBase, StatisticTriangleCountsOfZeroOrLessUseTheTriangles)
+{
+    // Pairs of the count passed in and the one expected for a draw of 10 triangles.
+    const int cases[][2] = {{-7, 10}, {-1, 10}, {0, 10}, {1, 1}, {25, 25}};
+    for (const auto& c : cases)
+    {
+        // A copy of the fresh counters, so the rows do not add up.
+        FrameDrawStats stats = device.GetFrameStats();
+        AddDrawCallStats(stats, 10, 30, 5, c[0]);
+        EXPECT_EQ(stats.statisticTriangles, c[1]) << c[0];
+        EXPECT_EQ(stats.triangles, 10) << c[0];
+    }
 }
 
 TEST_F(GfxDeviceBase, SaveRestoreAndResetMoveOnlyTheFrameCounters)
@@ -87,16 +103,22 @@
 TEST_F(GfxDeviceBase, WorldMatrixAndTypeSplitsNormalizationAndMirroring)
 {
     Matrix4x4f matrix = Matrix4x4f::identity;
-    matrix[12] = 3.0F;
-    // The value 8 is the mirroring flag and the lower bits hold the normalization, so 8 yields
-    // normalization 0 with backfaceMode set, and 6 yields normalization 6 with it clear.
-    device.SetWorldMatrixAndType(matrix.m_Data, 8);
-    EXPECT_EQ(device.GetWorldMatrix()[12], 3.0F);
-    EXPECT_EQ(device.normalization, 0);
-    EXPECT_TRUE(device.backfaceMode);
-    device.SetWorldMatrixAndType(matrix.m_Data, 6);
-    EXPECT_EQ(device.normalization, 6);
-    EXPECT_FALSE(device.backfaceMode);
+    // The value 8 is the mirroring flag and the lower bits hold the normalization. Each row differs
+    // from the one before in flag or normalization, so a value left over from the last call shows.
+    const struct
+    {
+        int transformType;
+        int normalization;
+        bool mirrored;
+    } cases[] = {{8, 0, true}, {6, 6, false}, {10, 2, true}, {2, 2, false}, {12, 4, true}, {4, 4, false}, {0, 0, false}};
+    for (const auto& c : cases)
+    {
+        matrix[12] = 3.0F + static_cast<float>(c.transformType);
+        device.SetWorldMatrixAndType(matrix.m_Data, c.transformType);
+        EXPECT_EQ(device.GetWorldMatrix()[12], matrix[12]) << c.transformType;
+        EXPECT_EQ(device.normalization, c.normalization) << c.transformType;
+        EXPECT_EQ(device.backfaceMode, c.mirrored) << c.transformType;
+    }
 }
 
 TEST_F(GfxDeviceBase, RenderTargetSizesUpToTheCapsMaximumAreSupported)
@@ -108,6 +130,12 @@
     // As a 32-bit unsigned value -1 is 4294967295, far above 1024, so the upper limit also turns
     // away negative sizes.
     EXPECT_FALSE(device.IsRenderTargetSizeSupported(-1, 16, 0, 0)) << "sizes compare unsigned";
+    EXPECT_FALSE(device.IsRenderTargetSizeSupported(16, -1, 0, 0)) << "sizes compare unsigned";
+    // The device follows the caps as they are at the call, so a raised limit admits 1025.
+    GetGraphicsCaps().maxRenderTextureSize = 2048;
+    EXPECT_TRUE(device.IsRenderTargetSizeSupported(1025, 16, 0, 0));
+    EXPECT_TRUE(device.IsRenderTargetSizeSupported(2048, 2048, 0, 0));
+    EXPECT_FALSE(device.IsRenderTargetSizeSupported(2049, 2048, 0, 0));
 }
 
 TEST_F(GfxDeviceBase, TextureIDsFromSeveralThreadsAreDistinctAndPositive)
@@ -139,14 +167,19 @@
     EXPECT_EQ(all.back() - all.front() + 1, kThreads * kPerThread) << "no ID is skipped";
 }
 
+// The factory handed to the caches below, for any of the four kinds of state.
+template<class Desc, class State>
+std::unique_ptr<State> MakeState(const Desc& desc)
+{
+    std::unique_ptr<State> state(new State());
+    state->sourceState = desc;
+    return state;
+}
+
 TEST(StateObjectCache, EqualDescriptorsGiveOneObject)
 {
     StateObjectCache<BlendStateDesc, DeviceBlendState> cache;
-    auto make = [](const BlendStateDesc& desc) {
-        std::unique_ptr<DeviceBlendState> state(new DeviceBlendState());
-        state->sourceState = desc;
-        return state;
-    };
+    const auto make = MakeState<BlendStateDesc, DeviceBlendState>;
     BlendStateDesc constructed;
     BlendStateDesc zeroFilled;
     // Reaches the default values by another route: clears all bytes, any padding included, then
@@ -161,6 +194,72 @@
     BlendStateDesc additive;
     additive.dstBlend = kBlendOne;
     EXPECT_NE(cache.FindOrCreate(additive, make), first);
+    EXPECT_EQ(cache.Size(), 2u);
+}
+
+// The cache compares every byte, so a default descriptor must come out the same whatever its
+// storage held before. The 0xFF bytes would show through in any padding the constructor skips.
+template<class Desc, class State>
+void ExpectDefaultIgnoresOldStorage(const char* kind)
+{
+    StateObjectCache<Desc, State> cache;
+    State* first = cache.FindOrCreate(Desc(), MakeState<Desc, State>);
+    alignas(Desc) unsigned char storage[sizeof(Desc)];
+    std::memset(storage, 0xFF, sizeof(storage));
+    const Desc* rebuilt = new (storage) Desc();
+    EXPECT_EQ(cache.FindOrCreate(*rebuilt, MakeState<Desc, State>), first) << kind;
+    EXPECT_EQ(cache.Size(), 1u) << kind;
+}
+
+TEST(StateObjectCache, DefaultDescriptorsOfEveryKindHaveOneKey)
+{
+    ExpectDefaultIgnoresOldStorage<BlendStateDesc, DeviceBlendState>("blend");
+    ExpectDefaultIgnoresOldStorage<DepthStateDesc, DeviceDepthState>("depth");
+    ExpectDefaultIgnoresOldStorage<StencilStateDesc, DeviceStencilState>("stencil");
+    ExpectDefaultIgnoresOldStorage<RasterStateDesc, DeviceRasterState>("raster");
+}
+
+TEST(StateObjectCache, EveryStencilFieldIsPartOfTheKey)
+{
+    StateObjectCache<StencilStateDesc, DeviceStencilState> cache;
+    const auto make = MakeState<StencilStateDesc, DeviceStencilState>;
+    cache.FindOrCreate(StencilStateDesc(), make);
+    // Each descriptor moves one field away from its default, so no two of them may share an object.
+    int32_t StencilStateDesc::*const fields[] = {
+        &StencilStateDesc::stencilFuncFront, &StencilStateDesc::stencilFailOpFront,
+        &StencilStateDesc::depthFailOpFront, &StencilStateDesc::stencilPassOpFront,
+        &StencilStateDesc::stencilFuncBack, &StencilStateDesc::stencilFailOpBack,
+        &StencilStateDesc::depthFailOpBack, &StencilStateDesc::stencilPassOpBack};
+    for (const auto field : fields)
+    {
+        StencilStateDesc desc;
+        desc.*field += 1;
+        EXPECT_EQ(cache.FindOrCreate(desc, make)->sourceState.*field, desc.*field);
+    }
+    EXPECT_EQ(cache.Size(), 9u);
+    StencilStateDesc toggled;
+    toggled.stencilEnable = !toggled.stencilEnable;
+    cache.FindOrCreate(toggled, make);
+    StencilStateDesc otherReadMask;
+    otherReadMask.readMask = static_cast<uint8_t>(~otherReadMask.readMask);
+    cache.FindOrCreate(otherReadMask, make);
+    StencilStateDesc otherWriteMask;
+    otherWriteMask.writeMask = static_cast<uint8_t>(~otherWriteMask.writeMask);
+    cache.FindOrCreate(otherWriteMask, make);
+    EXPECT_EQ(cache.Size(), 12u);
+}
+
+TEST(StateObjectCache, RasterBiasesCompareAsBytes)
+{
+    StateObjectCache<RasterStateDesc, DeviceRasterState> cache;
+    const auto make = MakeState<RasterStateDesc, DeviceRasterState>;
+    RasterStateDesc positive;
+    positive.depthBias = 0.0F;
+    RasterStateDesc negative;
+    negative.depthBias = -0.0F;
+    // Equal as floats, but the sign bit sets their bytes apart.
+    EXPECT_EQ(positive.depthBias, negative.depthBias);
+    EXPECT_NE(cache.FindOrCreate(positive, make), cache.FindOrCreate(negative, make));
     EXPECT_EQ(cache.Size(), 2u);
 }
 
@@ -185,6 +284,13 @@
         {"GL_A GL_B", nullptr, false},
         {nullptr, "GL_A", false},
         {"GL_AB GL_A", "GL_A", true},
+        {"XGL_A GL_A", "GL_A", true},
+        {"GL_A", "GL_A", true},
+        {"GL_A", "GL_AB", false},
+        {"GL_A GL_B ", "GL_B", true},
+        {"GL_AGL_A GL_B", "GL_A", false},
+        {"GL_A GL_B", "GL_A ", false},
+        {"GL_A GL_B", " GL_B", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindGLExtension(c.list, c.name), c.found) << (c.list ? c.list : "null") << " / " << (c.name ? c.name : "null");
@@ -192,9 +298,13 @@
 
 TEST(GLDriverInfo, VideoMemoryEstimate)
 {
-    // The estimate is a sixteenth, rounded down: 247 / 16 = 15.4 gives 15, 1000 / 16 = 62.5 gives
-    // 62, and 1 gives 0.
-    const int cases[][2] = {{247, 15}, {256, 16}, {512, 32}, {1000, 62}, {128, 8}, {1, 0}};
+    // The estimate is the larger of a sixteenth, rounded down, and the gap up to the next power of
+    // two. In the first line the sixteenth decides: 247 / 16 = 15.4 gives 15 against a gap of 9,
+    // 1000 / 16 = 62.5 gives 62 against 24, and 1 gives 0. In the second line the gap decides, as
+    // in 1024 - 900 = 124, up to the last two: 960 gives 64 against 60, but 970 gives the
+    // sixteenth again, 60 against 54. Every gap here is below the quarter that limits it.
+    const int cases[][2] = {{247, 15}, {256, 16}, {512, 32}, {1000, 62}, {128, 8}, {1, 0},
+                            {900, 124}, {440, 72}, {220, 36}, {960, 64}, {970, 60}};
     for (const auto& c : cases)
         EXPECT_EQ(EstimateVideoMemoryMB(c[0]), c[1]) << c[0];
 }
@@ -218,13 +328,34 @@
         // values do not set the order: 7 still runs R last.
         uint32_t flags;
         const char* order;
-    } cases[] = {{7, "TSR"}, {1, "R"}, {6, "TS"}, {0, ""}};
+    } cases[] = {{7, "TSR"}, {1, "R"}, {6, "TS"}, {0, ""}, {2, "S"}, {3, "SR"}, {4, "T"}, {5, "TR"}};
     for (const auto& c : cases)
     {
         s_ReloadOrder.clear();
         ReloadGraphicsResources(c.flags);
         EXPECT_EQ(s_ReloadOrder, c.order) << c.flags;
     }
+    // An unset hook is skipped, and the other two still run in their order.
+    const GraphicsResourceReloaders recording = reloaders;
+    const struct
+    {
+        void (*GraphicsResourceReloaders::*hook)();
+        const char* order;
+    } unsetCases[] = {{&GraphicsResourceReloaders::reloadAllTextures, "SR"},
+                      {&GraphicsResourceReloaders::reloadAllShaders, "TR"},
+                      {&GraphicsResourceReloaders::releaseAllRenderTextures, "TS"}};
+    for (const auto& c : unsetCases)
+    {
+        reloaders = recording;
+        reloaders.*c.hook = nullptr;
+        s_ReloadOrder.clear();
+        ReloadGraphicsResources(7);
+        EXPECT_EQ(s_ReloadOrder, c.order);
+    }
+    reloaders = GraphicsResourceReloaders();
+    s_ReloadOrder.clear();
+    ReloadGraphicsResources(7);
+    EXPECT_TRUE(s_ReloadOrder.empty()) << "no hook is set";
     reloaders = saved;
 }
 }
